The window system tests should cover environments where only some of the variables are set to an empty string. By contract an empty `WAYLAND_DISPLAY` or `DISPLAY` counts as unset, but today the two display variables are empty only together. A mistake in how one of them is read could go unnoticed, and a program would then start on the wrong platform or give the wrong reason. The same rule should also be checked where the choice is made from the real process environment, without needing an X server and without leaving that environment altered.

The contract in `windowsystem.h` is short: an empty value counts as unset, as Qt and Xlib take it. The table already applies this carefully to `qtPlatform`, because its loop runs once with `unset` and once with `empty`. For the two display variables, however, the only empty values are in the "all empty" row, where `waylandDisplay` and `display` are both `empty`. That single row has to stand for every way in which a display variable can be present but blank.

One row is not enough, because the two variables take part in different decisions. `DISPLAY` decides whether the X server is asked at all and which reason is given, while `WAYLAND_DISPLAY` decides whether Qt can still manage without X. When both are blank together, the result is `Platform::None` with "DISPLAY is not set". That result says nothing about a blank `WAYLAND_DISPLAY` beside a `DISPLAY` at which no server answers.

Take `WAYLAND_DISPLAY` set to "" and `DISPLAY` set to ":5", with no server answering. The existing "X not answering" row uses `unset` for Wayland, so a chooser that checked only whether the Wayland optional holds a value, in that branch alone, would still pass it. On a real machine the same chooser would leave the choice to Qt, and the user would get Qt's abort instead of a plain message. The new row expects `Platform::None` and "no X server answers at DISPLAY=:5", so it fails for such a chooser.

The opposite mix matters as well: `WAYLAND_DISPLAY` is "wayland-0" and `DISPLAY` is "". The existing "Wayland without X" row has `unset` for `DISPLAY` and an X server that does not answer. In the new row I let `xAnswers` be true on purpose. A chooser that passed the blank string to the callback would be told yes and would pick X11, whereas the contract requires `Platform::LeaveToQt`. For this row `mayAsk` is false because `display.isEmpty()` holds, so the existing comparison of `asked` also demands that the callback is not called.

I also want the case where just one display variable is blank and the other is unset, in both directions. Both must end in `Platform::None` with "DISPLAY is not set". An X11 session with a blank `WAYLAND_DISPLAY` must still choose X11, and a platform named by the user must still win when both displays are blank. These expectations follow from the header and from the neighbouring rows with `unset`, so I am not inventing new behaviour.

I considered replacing the rows with nested loops over `unset` and `empty` for each variable. That would cover the same combinations, but `xAnswers` has to differ between rows to make a wrong question visible, and the row names would become harder to read in a failure. Explicit rows in the existing style say which environment is meant. All but the one with a platform named by the user stay inside the existing loop, so each of those also runs with `qtPlatform` unset and with it empty.

The table has a second limit: it builds its optionals through `Value`, so it exercises only `ChooseWindowSystem`. The programs call `PrepareWindowSystem`, which reads the process's environment itself. A blank variable therefore has to survive one more step before the rule applies to it. The header promises that this function returns true unless no display can be opened, and that it asks Qt for X11 only where X11 was chosen. Both promises can be checked from a test without an application object, which suits `QTEST_APPLESS_MAIN`.

For that test I keep `DISPLAY` at "" in every row, so the result cannot depend on whether the build machine has an X server. With `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` blank too, the function must return false. With "wayland-0" or with the platform "offscreen" it must return true. In all three rows `QT_QPA_PLATFORM` must afterwards hold what the test put there, because none of them chooses X11. The false case also writes its message to stderr. I leave that text unchecked, since capturing stderr would need more machinery than this rule deserves.

Changing the process environment needs care, because a failed `QCOMPARE` returns from the slot at once. Restoring the variables in the last lines of the slot would then be skipped, so a small scoped object does it in its destructor. It remembers the result of `qgetenv`, which is null for an unset variable. It therefore unsets the variable again in that case and writes the earlier value back otherwise, which keeps the same distinction between null and empty that `Value` relies on.

I leave out `ForgetPreparedWindowSystem` and the X11 outcome of `PrepareWindowSystem`, because the latter needs a server that answers and neither concerns blank variables. No existing row or comparison has to change. If one of the new checks fails, the fault probably lies in how a blank value is read, and the row name says which variable to look at. The opening comment should mention the rule too, since it describes what this test guards.

@@ -1,6 +1,7 @@
 // Guards the choice of the window system before the application object exists: X11 wherever an X
 // server answers and the user named no platform, the user's platform always, and a plain "no display"
-// where nothing can be opened.
+// where nothing can be opened. A variable set to "" counts as unset, whether it is handed to the choice
+// or read from the process's environment.
 
 #include "ui/application/windowsystem.h"
 
@@ -25,6 +26,28 @@
     return bytes.isNull() ? std::nullopt : std::optional<std::string>(bytes.toStdString());
 }
 
+// Sets a variable of this process for as long as the object lives, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
+
 } // namespace
 
 class TestWindowSystem : public QObject
@@ -48,6 +71,8 @@
             << QByteArray("wayland") << wayland << x << true << Platform::LeaveToQt << QString();
         QTest::newRow("chosen, no display")
             << QByteArray("offscreen") << unset << unset << false << Platform::LeaveToQt << QString();
+        QTest::newRow("chosen, displays empty")
+            << QByteArray("offscreen") << empty << empty << true << Platform::LeaveToQt << QString();
         // Not chosen: X11 wherever an X server answers, XWayland included.
         for (const auto& [name, qtPlatform] : {std::pair{"unset", unset}, std::pair{"empty", empty}}) {
             const QByteArray row = QByteArray(name) + ", ";
@@ -57,12 +82,24 @@
                 << qtPlatform << wayland << x << false << Platform::LeaveToQt << QString();
             QTest::newRow(row + "Wayland without X")
                 << qtPlatform << wayland << unset << false << Platform::LeaveToQt << QString();
+            QTest::newRow(row + "Wayland, DISPLAY empty")
+                << qtPlatform << wayland << empty << true << Platform::LeaveToQt << QString();
             QTest::newRow(row + "nothing")
                 << qtPlatform << unset << unset << false << Platform::None << QStringLiteral("DISPLAY is not set");
             QTest::newRow(row + "all empty")
                 << qtPlatform << empty << empty << true << Platform::None << QStringLiteral("DISPLAY is not set");
             QTest::newRow(row + "X not answering") << qtPlatform << unset << QByteArray(":5") << false << Platform::None
                                                    << QStringLiteral("no X server answers at DISPLAY=:5");
+            // Only one of the display variables empty: it counts as unset by itself, too.
+            QTest::newRow(row + "X11 session, WAYLAND_DISPLAY empty")
+                << qtPlatform << empty << x << true << Platform::X11 << QString();
+            QTest::newRow(row + "X not answering, WAYLAND_DISPLAY empty")
+                << qtPlatform << empty << QByteArray(":5") << false << Platform::None
+                << QStringLiteral("no X server answers at DISPLAY=:5");
+            QTest::newRow(row + "nothing, DISPLAY empty")
+                << qtPlatform << unset << empty << true << Platform::None << QStringLiteral("DISPLAY is not set");
+            QTest::newRow(row + "nothing, WAYLAND_DISPLAY empty")
+                << qtPlatform << empty << unset << false << Platform::None << QStringLiteral("DISPLAY is not set");
         }
     }
 
@@ -87,6 +124,33 @@
         const bool mayAsk = qtPlatform.isEmpty() && !display.isEmpty();
         QCOMPARE(asked, mayAsk ? QList<QByteArray>{display} : QList<QByteArray>{});
     }
+
+    void prepare_data()
+    {
+        QTest::addColumn<QByteArray>("qtPlatform");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<bool>("prepared");
+
+        QTest::newRow("all empty") << empty << empty << false;
+        QTest::newRow("Wayland") << empty << QByteArray("wayland-0") << true;
+        QTest::newRow("chosen") << QByteArray("offscreen") << empty << true;
+    }
+
+    // DISPLAY is empty in every row, so the outcome does not depend on an X server of this machine.
+    void prepare()
+    {
+        QFETCH(QByteArray, qtPlatform);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(bool, prepared);
+
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", qtPlatform);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable displayVariable("DISPLAY", empty);
+
+        QCOMPARE(PrepareWindowSystem("tst_windowsystem"), prepared);
+        // No row chooses X11, so Qt is not asked for it.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), qtPlatform);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowSystem)
